The tests of the slide presentations window spell out the same user steps again and again: finding a presentation in the list, opening it by a double click, starting a slide with a title, choosing a grid row and overwriting a presentation file with damaged bytes. Some of these copies are careless. Where a presentation is not listed, they hand the window a null item, and the damaged bytes are written without checking that they arrived. State each of these steps once, and make a failed setup stop the test where it fails. Keep the existing checks and the order of the steps.

The tests of `CfrmSlides` drive the window as a user does, so several of them begin alike. They trigger `actionSlides`, check the window for null, look the presentation up with `findItems` and emit `itemDoubleClicked` on the result. The damaged-file loop, the full-disk test and the grid-menu test each write this sequence in full, and the test of "Caso 1" and the one that saves before opening carry a variant with a local `item`. The sequence says nothing particular to any of them, yet it sits in front of the lines that matter.

The copies are also not equal. The two variants with `item` assert that it is not null before they emit the signal. The other three pass `findItems(...).value(0)` straight into `itemDoubleClicked`. For an empty result, `value(0)` gives a null pointer, so the window's slot would receive a null item.

Take "Aula" in the damaged-file loop and suppose it is absent from the list. With the present lines, the window opens, `ASSERT_NE(j, nullptr)` passes and the signal goes out with a null item. At best, the next check then fails because the message about "Aula" was not said, which points at the reading of damaged files although the real fault is in the list. At worst, the slot dereferences the pointer and the test program ends there. With the new lines, `editando("Aula")` returns null, no signal is emitted, and `ASSERT_NE(j, nullptr)` stops the test at the setup.

`gerando` already has the right shape for the generation window: it opens the window, looks the name up, returns null when it is missing and otherwise makes the row current. The "Curta" part of the damaged-file test needs the same thing from the editing entry, and today it repeats the lookup without the null check. I therefore move that body into `comEscolhida`, which takes the action name, and leave `gerando` as a one-line call with `actionGerarSlides`. Its name, parameter and result stay the same, so the tests that use it need no change.

Opening and choosing have to remain two separate operations. `comEscolhida` sets the current row, which is what the duplicate button probably relies on, while `abrirDaLista` only emits the double click. I considered making `editando` call `comEscolhida` first and then emit the signal, since a real double click also selects the row. That would add a selection that these tests do not make today, and a refactor should not alter what the window is given. Both operations share `naLista` for the lookup and nothing more.

`abrirDaLista` is also useful without `editando`. The "Caso 1" test creates its presentation in a window that is already open, and the test about saving before opening does its first half in a window with nothing opened yet. Both must go on with the same window, so they call `abrirDaLista` on the `j` they hold and assert its result. That assertion takes over from `ASSERT_NE(item, nullptr)`: it is false in exactly the case where the item was null, so the check is kept.

Typing a new slide is the next repeated pair: `btnSlideNovo` is pressed and then `txtSlideTitulo` gets a text. `digitarSlide` holds those two statements in that order and deliberately does not save. In the full-disk test the save has to happen inside the scope of `LimiteTamanhoArquivo`, and in the grid-menu test a row is chosen between the typing and the save. A helper that also saved would fit neither. The test about saving before opening uses `QTest::mouseClick` for the same button, and I leave that as it is, because a real click is a slightly different thing to exercise than an emitted signal.

The damaged files are produced by two identical blocks that open a `QFile` with `WriteOnly | Truncate`, assert the open and then ignore the result of `write`. `substituirConteudo` does the same work and answers whether it was done: the open succeeded, `write` returned the full size, and `flush` succeeded. The flush matters because `QFile` buffers, so a small write can report success before the bytes reach the file. The file is closed when the function returns, just as it was at the end of the block.

With values: if `danificado` holds 500 bytes and `write` returns -1, the present lines go on with a file that was truncated to nothing. The window would then be judged on an empty file, and for "Aula" the comparison of `ler(arquivo)` with `danificado` would fail some lines later with a misleading picture. With the new lines, -1 is not equal to 500, the function returns false and `ASSERT_TRUE` stops at once. If the damaged content is empty, `write` returns 0, the size is 0, and the result is true, so a case that empties the file still passes.

For "Curta" I keep the `bytes` variable and the expression `bytes.left(bytes.size() - 10)`. Reading the file first and truncating it afterwards is the order that makes the test meaningful, and a named variable keeps that visible. Only the block around the write and the unguarded `setCurrentItem` give way to the shared functions.

In the grid-menu test the expression that makes a row current appears four times, each with `j->ui->grdSlides` written twice. I put it in a local lambda, `selecionar`, rather than in the fixture, since the need is confined to that test. The lambda asks the grid for its model on every call instead of holding a pointer. The window may well replace or refill its model after a move or a save, and the present lines also fetch the model afresh each time.

The sequence there must come out the same. Row 0 is chosen, `setAcima` leaves "ABC" and `setAbaixo` gives "BAC". Row 2 is chosen and `setAbaixo` leaves "BAC". The slide "N" is typed, row 2 is chosen again and the save gives "BANC". Finally row 1 is chosen, and the deletion gives "BNC". All five expectations stay word for word, with `selecionar(0)`, `selecionar(2)`, `selecionar(2)` and `selecionar(1)` in the places where the long expressions stand.

The new functions belong in the `Slides` fixture, beside `gerando`, because most of them work on the window and those that need no fixture state can be static. `substituirConteudo` could equally be a free function, but its uses are all in tests of this fixture, and keeping the setup steps together makes them easier to find. None of them asserts anything itself: an `ASSERT_` inside a helper would only leave the helper, not the test, so each that can fail returns a pointer or a bool for its caller to check.

No new test is needed, since the program's behaviour is untouched and the existing cases exercise each helper. What has to be pinned down is that the setup results are really asserted, and they are: each call of `editando` and the new call of `comEscolhida` are followed by `ASSERT_NE(j, nullptr)`, while `abrirDaLista` and `substituirConteudo` stand inside `ASSERT_TRUE` wherever a test calls them. `digitarSlide` returns nothing, because neither of its two statements reports a failure.

@@ -191,17 +191,52 @@
         auto janelas = janela->findChildren<CfrmSlides*>();
         return janelas.isEmpty() ? nullptr : janelas.last();
     }
+    // The row of a presentation in the window's list; null when it is not listed.
+    static QListWidgetItem* naLista(const CfrmSlides* j, const QString& apresentacao)
+    {
+        return j->ui->lstArqs->findItems(apresentacao, Qt::MatchExactly).value(0);
+    }
+    // Opens a listed presentation for editing, by the double click the user gives; false
+    // when it is not listed.
+    static bool abrirDaLista(CfrmSlides* j, const QString& apresentacao)
+    {
+        QListWidgetItem* item = naLista(j, apresentacao);
+        if (!item)
+            return false;
+        emit j->ui->lstArqs->itemDoubleClicked(item);
+        return true;
+    }
+    // The window of a main window entry with the presentation chosen in its list; null when
+    // there is no window or the presentation is not listed.
+    CfrmSlides* comEscolhida(const char* acao, const QString& apresentacao)
+    {
+        CfrmSlides* j = pelaAcao(acao);
+        QListWidgetItem* item = j ? naLista(j, apresentacao) : nullptr;
+        if (!item)
+            return nullptr;
+        j->ui->lstArqs->setCurrentItem(item);
+        return j;
+    }
     // The generation-only window with the presentation chosen in its list.
-    CfrmSlides* gerando(const QString& apresentacao)
-    {
-        CfrmSlides* j = pelaAcao("actionGerarSlides");
-        if (!j)
-            return nullptr;
-        const auto itens = j->ui->lstArqs->findItems(apresentacao, Qt::MatchExactly);
-        if (itens.isEmpty())
-            return nullptr;
-        j->ui->lstArqs->setCurrentItem(itens.first());
-        return j;
+    CfrmSlides* gerando(const QString& apresentacao) { return comEscolhida("actionGerarSlides", apresentacao); }
+    // The editing window with the presentation opened; null as above.
+    CfrmSlides* editando(const QString& apresentacao)
+    {
+        CfrmSlides* j = pelaAcao("actionSlides");
+        return j && abrirDaLista(j, apresentacao) ? j : nullptr;
+    }
+    // Begins a new slide and types its title; nothing is saved yet.
+    static void digitarSlide(CfrmSlides* j, const QString& titulo)
+    {
+        emit j->ui->btnSlideNovo->pressed();
+        j->ui->txtSlideTitulo->setText(titulo);
+    }
+    // Puts `conteudo` in place of what the file holds; false when it was not written whole.
+    static bool substituirConteudo(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size()
+            && f.flush();
     }
     QStringList argumentos() const
     {
@@ -250,12 +285,9 @@
     ASSERT_EQ(j->ui->lstArqs->count(), 2);
 
     // Open it, add a slide (saved twice: written once) and a detail.
-    QListWidgetItem* item = j->ui->lstArqs->findItems("Caso 1", Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr);
-    emit j->ui->lstArqs->itemDoubleClicked(item);
+    ASSERT_TRUE(abrirDaLista(j, "Caso 1"));
     EXPECT_EQ(j->ui->tabWidget->currentIndex(), 1);
-    emit j->ui->btnSlideNovo->pressed();
-    j->ui->txtSlideTitulo->setText("Cefalometria lateral");
+    digitarSlide(j, "Cefalometria lateral");
     emit j->ui->btnSlideSalvar->pressed();
     emit j->ui->btnSlideSalvar->pressed();
     emit j->ui->btnImgNovo->pressed();
@@ -326,23 +358,17 @@
         ASSERT_TRUE(gravar("Aula", seis));
         const QString arquivo = p->caminhoDados("Slide/Aula.sld");
         const QByteArray danificado = caso.danificar(ler(arquivo));
-        {
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(danificado);
-        }
+        ASSERT_TRUE(substituirConteudo(arquivo, danificado));
         perguntador->perguntas.clear();
-        CfrmSlides* j = pelaAcao("actionSlides");
+        CfrmSlides* j = editando("Aula");
         ASSERT_NE(j, nullptr);
-        emit j->ui->lstArqs->itemDoubleClicked(j->ui->lstArqs->findItems("Aula", Qt::MatchExactly).value(0));
         ASSERT_TRUE(disse("The presentation \"Aula\" could not be read whole")) << textos().join(" | ").toStdString();
         EXPECT_EQ(j->ui->grdSlides->model()->rowCount(), caso.slidesInteiros);
         EXPECT_EQ(ler(arquivo), danificado);   // opening changes nothing
 
         // An edit and its save: the damaged file is kept aside first, and the user is told where.
         perguntador->perguntas.clear();
-        emit j->ui->btnSlideNovo->pressed();
-        j->ui->txtSlideTitulo->setText("Nova");
+        digitarSlide(j, "Nova");
         emit j->ui->btnSlideSalvar->pressed();
         const QStringList guardados = QDir(p->caminhoDados("Slide")).entryList({"Aula.sld.damaged-*"}, QDir::Files);
         ASSERT_EQ(guardados.size(), 1);
@@ -364,15 +390,10 @@
     ASSERT_TRUE(gravar("Curta", {slide("A", {}), slide("B", {})}));
     const QString curta = p->caminhoDados("Slide/Curta.sld");
     const QByteArray bytes = ler(curta);
-    {
-        QFile f(curta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.left(bytes.size() - 10));
-    }
+    ASSERT_TRUE(substituirConteudo(curta, bytes.left(bytes.size() - 10)));
     perguntador->perguntas.clear();
-    CfrmSlides* j = pelaAcao("actionSlides");
-    ASSERT_NE(j, nullptr);
-    j->ui->lstArqs->setCurrentItem(j->ui->lstArqs->findItems("Curta", Qt::MatchExactly).value(0));
+    CfrmSlides* j = comEscolhida("actionSlides", "Curta");
+    ASSERT_NE(j, nullptr);
     perguntador->responder("Copia");
     emit j->ui->btnDuplicar->pressed();
     EXPECT_TRUE(disse("The presentation \"Curta\" could not be read whole")) << textos().join(" | ").toStdString();
@@ -387,12 +408,10 @@
     const QString arquivo = p->caminhoDados("Slide/Aula.sld");
     const QByteArray antes = ler(arquivo);
     ASSERT_FALSE(antes.isEmpty());
-    CfrmSlides* j = pelaAcao("actionSlides");
-    ASSERT_NE(j, nullptr);
-    emit j->ui->lstArqs->itemDoubleClicked(j->ui->lstArqs->findItems("Aula", Qt::MatchExactly).value(0));
+    CfrmSlides* j = editando("Aula");
+    ASSERT_NE(j, nullptr);
     perguntador->perguntas.clear();
-    emit j->ui->btnSlideNovo->pressed();
-    j->ui->txtSlideTitulo->setText("Dois");
+    digitarSlide(j, "Dois");
     {
         LimiteTamanhoArquivo discoCheio(0);
         emit j->ui->btnSlideSalvar->pressed();
@@ -406,9 +425,8 @@
 TEST_F(Slides, MoverEExcluirSlidesPeloMenuDaGrade)
 {
     ASSERT_TRUE(gravar("Ordem", {slide("A", {}), slide("B", {}), slide("C", {})}));
-    CfrmSlides* j = pelaAcao("actionSlides");
-    ASSERT_NE(j, nullptr);
-    emit j->ui->lstArqs->itemDoubleClicked(j->ui->lstArqs->findItems("Ordem", Qt::MatchExactly).value(0));
+    CfrmSlides* j = editando("Ordem");
+    ASSERT_NE(j, nullptr);
     auto titulos = [] {
         CSlidePST lida;
         lida.abrir("Ordem");
@@ -417,21 +435,23 @@
             t << QString::fromUtf8(s->titulo);
         return t.join("");
     };
-    j->ui->grdSlides->setCurrentIndex(j->ui->grdSlides->model()->index(0, 0));
+    const auto selecionar = [j](int linha) {
+        j->ui->grdSlides->setCurrentIndex(j->ui->grdSlides->model()->index(linha, 0));
+    };
+    selecionar(0);
     j->setAcima();   // the first stays first, the file is written
     EXPECT_EQ(titulos(), "ABC");
     j->setAbaixo();
     EXPECT_EQ(titulos(), "BAC");
-    j->ui->grdSlides->setCurrentIndex(j->ui->grdSlides->model()->index(2, 0));
+    selecionar(2);
     j->setAbaixo();
     EXPECT_EQ(titulos(), "BAC");
     // A new slide saved with the third row current goes before it.
-    emit j->ui->btnSlideNovo->pressed();
-    j->ui->txtSlideTitulo->setText("N");
-    j->ui->grdSlides->setCurrentIndex(j->ui->grdSlides->model()->index(2, 0));
+    digitarSlide(j, "N");
+    selecionar(2);
     emit j->ui->btnSlideSalvar->pressed();
     EXPECT_EQ(titulos(), "BANC");
-    j->ui->grdSlides->setCurrentIndex(j->ui->grdSlides->model()->index(1, 0));
+    selecionar(1);
     j->excluirSlide();
     EXPECT_EQ(titulos(), "BNC");
 }
@@ -588,9 +608,7 @@
     EXPECT_TRUE(lida.slides->isEmpty());
 
     // Opened, the slide typed is saved.
-    QListWidgetItem* item = j->ui->lstArqs->findItems("Consulta", Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr);
-    emit j->ui->lstArqs->itemDoubleClicked(item);
+    ASSERT_TRUE(abrirDaLista(j, "Consulta"));
     QTest::mouseClick(j->ui->btnSlideNovo, Qt::LeftButton);
     j->ui->txtSlideTitulo->setText("Cefalometria lateral");
     perguntador->perguntas.clear();
